The checks for registry files that the store did not write itself all run as one test. A fatal failure in one damaged file keeps the files after it from being tried, and no single file can be run alone. After a change to such a file, the checks look only at the newly added value, so losing the old content would go unnoticed. Make each such file a separately named test, and check that a change keeps the value read before and leaves a cleanly written file. Also cover some readable hand-edited forms, and a file replaced while a store is in use.

`DamagedFilesGiveWhatCanBeRead` holds a table of file contents and walks it in one loop. For each row it puts the bytes in place, reads the value "v" and then, unless the file is over the cap, creates a key and sets a value through the same store. Those last two calls are wrapped in `ASSERT_TRUE`, which returns from the whole test function when it fails. If creating the key fails for one row, the rows after it are never tried, and the report says nothing about them.

The loop has a second weakness in what it checks. Its comment says that the store "goes on working and writes a clean file", but the only check after the change is that a new store finds "ok" under the key just added. Nothing compares the file with what a clean one looks like, and nothing asks whether the value read before the change is still there.

The row "a key named twice" shows why that matters. Its bytes are "[A]\nv=1\n[B]\n[A]\nw=2\n", and the first read must give "1". Suppose a change kept only the second "[A]" section. The present lines would still read "1" before the change and "ok" after it, and they would pass although v was gone. With a second read of the same key through the new store, the result would be an absent value where "1" is expected, and the test would fail.

I can ask for this without guessing at the implementation. A change replaces the file as a whole, starting from what was read, and it only adds a key under A with its own value. None of the rows looks up that added key, so the expected value of each row holds after the change as well as before it. Where the row expects no value, there must still be none.

For the "clean file" half, `platform::rewrittenRegistryText` is the right measure, because it gives the file as a change writes it back. If the file just written is clean, passing its bytes through that function must give the same bytes. I prefer this to spelling out the expected bytes for each row, since that would repeat the writer's format in every row and make the table much harder to read.

To separate the rows I turn the table into a value-parameterized test. The alternative is to keep the loop and replace the assertions with `EXPECT_TRUE`. That would let the other rows run, but a row whose key could not be created would go on to produce follow-up failures, and it would still be impossible to run one row alone. With `TEST_P`, an assertion ends only the test of its own row, which is exactly what it should do.

The table can stay where it is. Its rows move unchanged into the body of a function, `foreignFiles()`, that returns a vector, and the anonymous struct becomes `ForeignFile` with the same four members in the same order. The comment above the rows speaks of "the last case", so the row "the line torn by the cap" has to remain last; I put new rows further up.

GoogleTest needs a valid and unique name for each parameter, and the `what` texts contain spaces, colons and an equals sign. `CaseName` keeps ASCII letters and digits, drops everything else and starts each word with a capital. "the line torn by the cap" becomes "TheLineTornByTheCap", and "a line without =" becomes "ALineWithout". All the names stay distinct. I also give `ForeignFile` a `PrintTo` that writes its `what`, because GoogleTest otherwise describes a parameter of this type by its raw object bytes.

The early exit for oversized files has to change form. In the loop it is a `continue`; in a test for one row it becomes a `return`. The checks in that branch remain: `createKey` is refused, the reason is `TooLarge`, and the file has the same bytes as before. The row torn by the cap goes this way, as its bytes come to eight more than `platform::MaxRegistryBytes`.

`putBytes` contains assertions of its own and returns void, so a fatal failure inside it does not stop its caller. I therefore wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be put in place would lead to misleading complaints about the store.

Splitting the loop would lose one thing by accident. Today a single store reads many different files in succession at the same path, so a store that kept an old copy would give itself away. Each parameterized test has a fresh fixture and a fresh store, so I pin this down in a test of its own. It replaces "[A\B]" with "v=1" by the same key with "v=2", and the store must answer "1" and then "2". The two files have the same size and are written right after each other, so comparing sizes or coarse timestamps would not be enough to notice the replacement.

The same test then covers a change. The file is replaced by one with only A\C and its value "3", and the store creates another key below A. Afterwards "3" must still be readable and A\B must not exist. I check A\B and not A, because a single first name is a root, and a root exists whether or not the file mentions it.

The table is also the natural place for files that are sound but not in the form the store would write, such as a person might leave behind. An equals sign in the text belongs to the text, so "v=x=y" must give "x=y". A comment that contains a bracketed name does not start a key, and neither that comment nor a blank line ends the current key. "[a]" with "V=1" must answer for A and v. "%76=%31" must read as v with the text "1", since a percent sign and two hex digits stand for one character. "[A]]" names the key "A]", as the name runs to the last bracket.

These cases follow from the documented file format and need no change in the store. What does change is the name of the test: a filter for `DamagedFilesGiveWhatCanBeRead` no longer matches anything, and each file is found under `ForeignFileTest` with its own suffix. The oversized contents are now held for the whole run of the test program, but at about one mebibyte each that is a small price for being able to run and read every file's result separately.

@@ -4,6 +4,8 @@
  * false and leave the reason in lastFailure(). The tests read results back through the same store,
  * through another on the same path or from the file's bytes, and also put damaged or oversized
  * files in its place. A key must exist before it can hold a value, except for the roots.
+ * Each file that the store did not write itself (see foreignFiles()) is a test of its own, named
+ * after its row.
  */
 #include "platform/registry_store.h"
 #include "support/file_bytes.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::RegistryStore;
 
@@ -42,6 +48,26 @@
     // to make them.
     QString file = dir.filePath(QStringLiteral("config/lumiket/registry.txt"));
     RegistryStore store{file};
+};
+
+// Makes a test name of a row's "what": "a key line torn" becomes "AKeyLineTorn". GoogleTest
+// allows no spaces or signs in such a name, and no name twice in one table.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : std::string(info.param.what)) {
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            name += char(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -137,6 +163,25 @@
     EXPECT_EQ(bytes.count('['), 6);   // the five keys above the book's key, and the key
 }
 
+TEST_F(RegistryStoreTest, AFileReplacedFromOutsideIsReadAnew)
+{
+    const QString key = QStringLiteral("A\\B");
+    const QString name = QStringLiteral("v");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_NO_FATAL_FAILURE(putBytes(file, "[A\\B]\nv=1\n"));
+    EXPECT_EQ(store.value(key, name), std::optional<QString>(QStringLiteral("1")));
+    // The second file has the size of the first and follows it at once, so neither the size nor a
+    // coarse time of change tells them apart.
+    ASSERT_NO_FATAL_FAILURE(putBytes(file, "[A\\B]\nv=2\n"));
+    EXPECT_EQ(store.value(key, name), std::optional<QString>(QStringLiteral("2")));
+
+    // A change, too, starts from the file as it is now and brings back nothing read earlier.
+    ASSERT_NO_FATAL_FAILURE(putBytes(file, "[A\\C]\nv=3\n"));
+    ASSERT_TRUE(store.createKey(QStringLiteral("A\\Новый")));
+    EXPECT_EQ(store.value(QStringLiteral("A\\C"), name), std::optional<QString>(QStringLiteral("3")));
+    EXPECT_FALSE(store.keyExists(key));
+}
+
 TEST_F(RegistryStoreTest, StoresOnOneFileSeeEachOthersChanges)
 {
     RegistryStore second(file);
@@ -152,7 +197,21 @@
     EXPECT_EQ(second.value(BookKey, QStringLiteral("b")), std::optional<QString>(QStringLiteral("from the first")));
 }
 
-TEST_F(RegistryStoreTest, DamagedFilesGiveWhatCanBeRead)
+namespace {
+
+// A file that the store did not write itself, damaged or edited by hand, and what it must read
+// there.
+struct ForeignFile {
+    const char *what;
+    QByteArray bytes;
+    const char *key;       // the key looked up
+    const char *expected;  // the value "v" under it; nullptr: none
+
+    // Without this GoogleTest shows a row as the raw bytes of the struct.
+    friend void PrintTo(const ForeignFile &row, std::ostream *out) { *out << row.what; }
+};
+
+std::vector<ForeignFile> foreignFiles()
 {
     // As long as the cap itself, so whatever follows it in a file lies past the cap.
     const QByteArray pad(platform::MaxRegistryBytes, '#');
@@ -160,12 +219,7 @@
     // also takes the values after it along, so v=2 below "[A\B" does not end up in A. In the last
     // case "v=" starts 3 bytes before the cap, which leaves "v=1" of "v=12345678"; the result must
     // be no value, not a false 1.
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        const char *key;       // the key looked up
-        const char *expected;  // the value "v" under it; nullptr: none
-    } cases[] = {
+    return {
         {"binary garbage", raw("\x00\xff\xfe[\x01=\x80\n\x00=\x00\n]]\n"), "A", nullptr},
         {"CR LF line ends", "[A\\B]\r\nv=1\r\n", "A\\B", "1"},
         {"no line end at the end", "[A]\nv=1", "A", "1"},
@@ -173,43 +227,64 @@
         {"values of a torn key line are dropped", "[A]\nv=1\n[A\\B\nv=2\n", "A", "1"},
         {"a value before any key", "v=0\n[A]\nw=1\n", "A", nullptr},
         {"a line without =", "[A]\nv\n", "A", nullptr},
+        {"an equals sign in the text", "[A]\nv=x=y\n", "A", "x=y"},
+        {"a comment that holds a key line", "[A]\n# [B]\n\nv=1\n", "A", "1"},
         {"the later of two values", "[A]\nv=1\nv=2\n", "A", "2"},
         {"a key named twice", "[A]\nv=1\n[B]\n[A]\nw=2\n", "A", "1"},
+        {"names in another case", "[a]\nV=1\n", "A", "1"},
         {"a key found with its parents", "[A\\B\\C]\n", "A\\B", nullptr},
         {"broken escapes stay", "[A]\nv=%4%zz%\n", "A", "%4%zz%"},
+        {"escapes that were not needed", "[A]\n%76=%31\n", "A", "1"},
+        {"a bracket inside a key name", "[A]]\nv=1\n", "A]", "1"},
         {"invalid UTF-8", "[A]\nv=\xff\xfe\n", "A", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"an empty key line", "[]\nv=1\n", "", nullptr},
         {"beyond the cap: before it", "[A]\nv=1\n" + pad + "\n[B]\nv=2\n", "A", "1"},
         {"beyond the cap: after it", "[A]\nv=1\n" + pad + "\n[B]\nv=2\n", "B", nullptr},
         {"the line torn by the cap", "[A]\n" + pad.left(pad.size() - 8) + "\nv=12345678\n", "A", nullptr},
     };
-    // The files are put in place before the store has written anything, so their folder is made
-    // here.
+}
+
+class ForeignFileTest : public RegistryStoreTest, public ::testing::WithParamInterface<ForeignFile> {};
+
+} // namespace
+
+TEST_P(ForeignFileTest, GivesWhatCanBeReadAndSurvivesAChange)
+{
+    const ForeignFile &c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    const QString name = QStringLiteral("v");
+    // Keeps a value that is missing apart from one that is empty.
+    const std::optional<QString> expected =
+        c.expected ? std::optional(QString::fromUtf8(c.expected)) : std::nullopt;
+    // The file is put in place before the store has written anything, so its folder is made here.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    for (const auto &c : cases) {
-        putBytes(file, c.bytes);
-        const std::optional<QString> value = store.value(QString::fromUtf8(c.key), QStringLiteral("v"));
-        // Keeps a value that is missing apart from one that is empty.
-        const std::optional<QString> expected =
-            c.expected ? std::optional(QString::fromUtf8(c.expected)) : std::nullopt;
-        EXPECT_EQ(value, expected) << c.what;
-
-        // A file over the cap is never changed (see AFileOverTheCapIsNeverChanged).
-        if (c.bytes.size() > platform::MaxRegistryBytes) {
-            EXPECT_FALSE(store.createKey(QStringLiteral("A\\Новый"))) << c.what;
-            EXPECT_EQ(store.lastFailure(), RegistryStore::Failure::TooLarge) << c.what;
-            EXPECT_TRUE(fileBytes(file) == c.bytes) << c.what;
-            continue;
-        }
-        // Whatever else was there, the store goes on working and writes a clean file.
-        ASSERT_TRUE(store.createKey(QStringLiteral("A\\Новый"))) << c.what;
-        ASSERT_TRUE(store.setValue(QStringLiteral("A\\Новый"), QStringLiteral("v"), QStringLiteral("ok"))) << c.what;
-        // Asks a new store, with the key in lower case, so the answer comes from the file just
-        // written.
-        EXPECT_EQ(RegistryStore(file).value(QStringLiteral("a\\новый"), QStringLiteral("v")),
-                  std::optional<QString>(QStringLiteral("ok"))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(putBytes(file, c.bytes));
+    EXPECT_EQ(store.value(key, name), expected);
+
+    // No row looks this key up, so adding it must not alter what the row expects.
+    const QString added = QStringLiteral("A\\Новый");
+    // A file over the cap is never changed (see AFileOverTheCapIsNeverChanged).
+    if (c.bytes.size() > platform::MaxRegistryBytes) {
+        EXPECT_FALSE(store.createKey(added));
+        EXPECT_EQ(store.lastFailure(), RegistryStore::Failure::TooLarge);
+        EXPECT_TRUE(fileBytes(file) == c.bytes);
+        return;
     }
-}
+    // Whatever else was there, the store goes on working.
+    ASSERT_TRUE(store.createKey(added));
+    ASSERT_TRUE(store.setValue(added, name, QStringLiteral("ok")));
+    // Asks a new store, with the key in lower case, so the answer comes from the file just
+    // written.
+    const RegistryStore other(file);
+    EXPECT_EQ(other.value(QStringLiteral("a\\новый"), name), std::optional<QString>(QStringLiteral("ok")));
+    // What could be read before the change is still there, and what was dropped stays away.
+    EXPECT_EQ(other.value(key, name), expected);
+    // The file is clean now: writing it once more would alter nothing.
+    const QByteArray written = fileBytes(file);
+    EXPECT_EQ(platform::rewrittenRegistryText(written), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, ForeignFileTest, ::testing::ValuesIn(foreignFiles()), CaseName());
 
 // What a change writes back reads back the same, escapes, parents and case folding included.
 TEST(RegistryStoreText, ARewrittenFileReadsBackTheSame)
